The outlined label tests draw one kind of label: bold, size 22, centred, with the same four diagonal copies, and one label per frame. A drop shadow, a ring along the sides, an empty outline, another font, size or alignment, and several labels in one frame go untested. The whole-pixel comparison also claims to check that the label shows, but it counts the orange box too, so a frame with no label passes. Cover those labels, check where the recorded copies sit, and make the visibility check depend on the label.

The renderer promises that an outlined text gives the pixels of its copies followed by the text, for whatever offsets the caller passes. The present tests hold it to that promise for one outline only. `Draw` passes `kAround` to `DrawOutlinedText` and loops over the same `kAround` for the separate texts, so the offsets are a constant of the test rather than part of the scene. The style is just as fixed: `BoldFont`, size 22, centred and in the middle.

This matters because of how a label is drawn. `TextRecord` says that a backend may put the whole label together once and reuse it, and such a backend has to work out how far the copies reach and when a stored label still applies. An outline symmetric about the text hides mistakes in the first, and an outline that does not change hides mistakes in the second. A shadow at (2, 3) reaches right and down only, so it is a far better probe than four diagonals.

The visibility check has a different fault. The whole-pixel comparison expects `Lit(one, one.ReadPixel(0, 0))` to exceed 60, and `Lit` counts every pixel unlike the given board colour. The board carries an orange rectangle of 30 by 20 pixels. If neither drawing produced any text, the two frames would agree, `Lit` would return about 600, and the test would report that the label shows.

I want the label's own pixels instead. `Inked` draws the same board with no labels on it and returns how many pixels differ between that and the frame in question. The blank frame from the previous paragraph then gives 0, and the bound of 60 rejects it. The bound stays at 60, because three outlined digits and signs at these sizes should cover well over a hundred pixels even when the clip cuts the label.

An alternative is to remove the orange box, or to subtract 600 from the count. Removing it loses the case of blending over two backgrounds, which has its own entry in the table. Subtracting is wrong as soon as the label overlaps the box, since pixels there would be counted once as box and never as label. Comparing with a bare board needs neither compromise. I leave `Lit` itself alone; tightening bounds that rest on it elsewhere has to be checked separately.

To draw a bare board and a board with several labels, the frame has to be separated from the label. `DrawLabel` keeps the clip, opacity, transform and text of one scene, `DrawAll` owns the frame, the clear colour and the box, and `Draw` stays as the one-scene form. I do not make `DrawAll` an overload of `Draw`, because the tests call `Draw(r, {}, true)`, and an empty brace list could then mean either a default scene or an empty span.

`Scene` gains `offsets`, `font`, `size`, `align` and `verticalAlign`, with defaults equal to the values that `Draw` hard-codes today. Existing scenes therefore draw as they do now. The position of these members matters, since the case table uses designated initializers and those must follow declaration order. I put them right after `text`, and that keeps the existing entries valid. The spans refer to arrays at namespace scope, so no scene can outlive its offsets.

At the level of the record, the number of glyphs alone is a weak check. Three glyphs and four offsets give 12 outline glyphs even if all copies sit on the same spot. So I also check the pens: for each glyph of the text and each offset, the outline must hold a glyph with the same key whose pen is moved by that offset. With `kShadow` the record must have 3 outline glyphs and 6 glyphs in all, and with no offsets it must have 0 and 3.

I deliberately do not check the order of the copies within the outline. The draw list says only that the first `outlineGlyphs` are the copies and that they lie under the rest. Whether the recorder goes copy by copy or line by line is its own business, and all copies share one colour. `HasCopy` therefore searches the outline range. It allows a hundredth of a pixel, because adding an offset before or after alignment may round differently in floats.

The pixel comparison keeps its limit of 2 levels for the new entries. The limit is for rounding: each blend into 8 bits can lose a little, and the error grows with the number of blends. That is why the new outlines have at most four offsets, as many as `kAround`; an outline with eight copies could probably exceed 2 for honest reasons. The offsets are whole pixels, so both ways of drawing should place each glyph on the same pixel.

The alignment entries place the text at (8, 6) from its top left and at (90, 60) from its bottom right, which keeps the label inside the 96 by 64 target. The entry with the regular font at size 16 is anchored from its top left as well. The comment above this test speaks of five blends, which is no longer true for a shadow, so it has to speak of the copies and the text in turn.

Several labels in one frame are a separate risk, because a reused label must appear in two places while a different one appears beside it. I use four labels: the same one twice, one with the side ring, and a yellow "7k". They sit in the four quarters of the target and should not overlap. That keeps the limit of 2 levels fair, since no pixel gets the rounding of two labels. The frame must also record four texts, and the labels together must change more than 240 pixels.

The test for kept labels changes text, fill, outline colour, anchor and opacity, but never the outline's shape, the font or the size. A stored label identified by its text and colours alone would pass it and still show a stale ring. I add the shadow, the side ring, the regular font and size 16. I also add a move by whole pixels, where reuse is most tempting and must still land in the right place. The scenes go into a vector of ten copies of `base`, so the initializer does not have to repeat the name ten times.

I leave out additive and replacing blend modes. The header promises the pixels of the separate copies, but how a backend treats a label put together once under those modes is something I would have to check first. What this work pins down is the outline's shape, the style, the number of labels in a frame and the fact that a label is visible at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 constexpr glm::ivec2 kSize{96, 64};
 const glm::vec2 kAround[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const glm::vec2 kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const glm::vec2 kShadow[1] = {{2, 3}};  // reaches right and down only
 
 struct Scene {
   std::string text = "-42";
+  std::span<const glm::vec2> offsets = kAround;
+  FontId font = BoldFont;
+  float size = 22;
+  TextAlign align = TextAlign::Center;
+  TextVerticalAlign verticalAlign = TextVerticalAlign::Middle;
   glm::vec2 anchor{48, 32};
   Color fill = colors::White;
   Color outline{0.5f, 0.05f, 0.1f, 0.9f};
@@ -25,33 +33,42 @@
   const Rect* clip = nullptr;
 };
 
-// Draws the scene on a grey board, as one outlined text or as five texts.
-void Draw(OffscreenRenderer& r, const Scene& s, bool asOne) {
+// Draws the scene's label, as one outlined text or as its copies and then its text.
+void DrawLabel(OffscreenRenderer& r, const Scene& s, bool asOne) {
   TextStyle style;
-  style.font = BoldFont;
-  style.size = 22;
-  style.align = TextAlign::Center;
-  style.verticalAlign = TextVerticalAlign::Middle;
+  style.font = s.font;
+  style.size = s.size;
+  style.align = s.align;
+  style.verticalAlign = s.verticalAlign;
   style.color = s.fill;
-  r.BeginFrame();
-  r.Clear(Color(0.3f, 0.4f, 0.5f, 1));
-  r.FillRect({20, 20, 30, 20}, Color(0.9f, 0.6f, 0.1f, 1));
   if (s.clip) r.PushClip(*s.clip);
   if (s.opacity < 1) r.PushOpacity(s.opacity);
   const bool moved = !s.transform.IsIdentity();
   if (moved) r.PushTransform(s.transform);
   if (asOne) {
-    r.DrawOutlinedText(s.text, s.anchor, style, s.outline, kAround);
+    r.DrawOutlinedText(s.text, s.anchor, style, s.outline, s.offsets);
   } else {
     TextStyle copy = style;
     copy.color = s.outline;
-    for (glm::vec2 d : kAround) r.DrawText(s.text, s.anchor + d, copy);
+    for (glm::vec2 d : s.offsets) r.DrawText(s.text, s.anchor + d, copy);
     r.DrawText(s.text, s.anchor, style);
   }
   if (moved) r.PopTransform();
   if (s.opacity < 1) r.PopOpacity();
   if (s.clip) r.PopClip();
+}
+
+// Draws one frame: a grey board with an orange box, and the labels (none at all, perhaps) on it.
+void DrawAll(OffscreenRenderer& r, std::span<const Scene> labels, bool asOne) {
+  r.BeginFrame();
+  r.Clear(Color(0.3f, 0.4f, 0.5f, 1));
+  r.FillRect({20, 20, 30, 20}, Color(0.9f, 0.6f, 0.1f, 1));
+  for (const Scene& s : labels) DrawLabel(r, s, asOne);
   r.EndFrame();
+}
+
+void Draw(OffscreenRenderer& r, const Scene& s, bool asOne) {
+  DrawAll(r, std::span<const Scene>(&s, 1), asOne);
 }
 
 struct Difference {
@@ -76,6 +93,21 @@
   int lit = 0;
   for (const Color32 c : r.ReadPixels()) lit += c.r != board.r || c.g != board.g || c.b != board.b;
   return lit;
+}
+
+// Pixels the labels changed: those unlike the same board with no label on it.
+int Inked(const OffscreenRenderer& r) {
+  OffscreenRenderer board(kSize);
+  DrawAll(board, {}, true);
+  return Compare(r, board).pixels;
+}
+
+// True when the text's outline holds the glyph moved by the offset, wherever in the outline it is.
+bool HasCopy(const DrawList& frame, const TextRecord& text, const GlyphInstance& glyph, glm::vec2 offset) {
+  const auto first = frame.glyphs.begin() + text.firstGlyph;
+  return std::any_of(first, first + text.outlineGlyphs, [&](const GlyphInstance& copy) {
+    return copy.key == glyph.key && glm::distance(copy.pen, glyph.pen + offset) < 0.01f;
+  });
 }
 
 TEST(OutlinedLabel, OneRecordHoldsTheCopiesThenTheText) {
@@ -96,7 +128,27 @@
   EXPECT_EQ(r.Frame().texts[0].glyphCount, 3u);
 }
 
-// Whole-pixel labels: blending the label once differs from five blends by rounding only.
+TEST(OutlinedLabel, EachOffsetMovesOneCopyOfTheText) {
+  const std::span<const glm::vec2> outlines[] = {kAround, kSides, kShadow, {}};
+  for (const std::span<const glm::vec2> offsets : outlines) {
+    Scene scene;
+    scene.offsets = offsets;
+    OffscreenRenderer r(kSize);
+    Draw(r, scene, true);
+    const DrawList& frame = r.Frame();
+    ASSERT_EQ(frame.texts.size(), 1u);
+    const TextRecord& text = frame.texts[0];
+    EXPECT_EQ(text.outlineGlyphs, 3 * offsets.size());
+    ASSERT_EQ(text.glyphCount, text.outlineGlyphs + 3u);
+    for (uint32_t i = text.outlineGlyphs; i < text.glyphCount; ++i) {
+      const GlyphInstance& glyph = frame.glyphs[text.firstGlyph + i];
+      for (glm::vec2 d : offsets) EXPECT_TRUE(HasCopy(frame, text, glyph, d)) << "offset " << d.x << ", " << d.y;
+    }
+  }
+}
+
+// Whole-pixel labels: blending the label once differs from blending its copies and its text in
+// turn by rounding only.
 TEST(OutlinedLabel, SameAsItsCopiesDrawnOneAfterAnother) {
   const Rect clip{0, 0, 47, 40};
   struct Case {
@@ -110,6 +162,15 @@
       {"clipped", {.clip = &clip}},
       {"moved a whole pixel by a transform", {.transform = Affine2D{1, 0, 0, 1, 3, -2}}},
       {"two lines", {.text = "12\n7k"}},
+      {"ringed along its sides", {.offsets = kSides}},
+      {"with a shadow", {.offsets = kShadow}},
+      {"without an outline", {.offsets = {}}},
+      {"from its top left", {.align = TextAlign::Left, .verticalAlign = TextVerticalAlign::Top, .anchor = {8, 6}}},
+      {"to its bottom right",
+       {.align = TextAlign::Right, .verticalAlign = TextVerticalAlign::Bottom, .anchor = {90, 60}}},
+      {"small and regular",
+       {.font = RegularFont, .size = 16, .align = TextAlign::Left, .verticalAlign = TextVerticalAlign::Top,
+        .anchor = {30, 24}}},
   };
   for (const Case& c : cases) {
     OffscreenRenderer one(kSize), five(kSize);
@@ -117,7 +178,7 @@
     Draw(five, c.scene, false);
     const Difference d = Compare(one, five);
     EXPECT_LE(d.most, 2) << c.name;
-    EXPECT_GT(Lit(one, one.ReadPixel(0, 0)), 60) << c.name << ": the label shows";
+    EXPECT_GT(Inked(one), 60) << c.name << ": the label shows";
   }
 }
 
@@ -144,12 +205,33 @@
   }
 }
 
+// One label may show in several places of a frame, beside others that differ from it.
+TEST(OutlinedLabel, SeveralLabelsInOneFrame) {
+  const Scene labels[] = {
+      {.anchor = {24, 16}},
+      {.anchor = {72, 16}},  // the same label again
+      {.offsets = kSides, .anchor = {24, 48}},
+      {.text = "7k", .anchor = {72, 48}, .fill = colors::Yellow},
+  };
+  OffscreenRenderer one(kSize), apart(kSize);
+  DrawAll(one, labels, true);
+  DrawAll(apart, labels, false);
+  EXPECT_EQ(one.Frame().texts.size(), 4u);
+  EXPECT_LE(Compare(one, apart).most, 2);
+  EXPECT_GT(Inked(one), 240);
+}
+
 // A label kept from an earlier frame must never stand in for a different one.
 TEST(OutlinedLabel, ALabelIsRemadeWhenItsTextColourOrPlaceChanges) {
   OffscreenRenderer kept(kSize);
   Scene base;
   Draw(kept, base, true);
-  Scene changes[] = {base, base, base, base, base};
+  std::vector<Scene> changes(10, base);
+  changes[5].offsets = kShadow;
+  changes[6].offsets = kSides;
+  changes[7].font = RegularFont;
+  changes[8].size = 16;
+  changes[9].anchor = {51, 29};  // the same label, whole pixels away
   changes[0].text = "-43";
   changes[1].fill = colors::Yellow;
   changes[2].outline = colors::Blue;
